When a comparison of a whole screen or pixel buffer fails in the fake Graphics Output tests, the message prints both sides in full as raw four-byte objects. The reader has to find the wrong pixel by counting through two nested lists. The refused-call test also reports its status as a bare number and does not say which rectangle was asked for.

A failure should give the position of each differing pixel with its actual and expected value, and any difference in size. A refused-call failure should name the returned status and give the call's coordinates and size. What passes or fails must stay the same.

These tests check the fake mostly by comparing pixels. A screen comes back from Rows() as a vector of rows, and a caller's buffer is a flat vector of Pixel. Both go through EXPECT_EQ against a value worked out by hand. The verdict is right, but the message for a failure is poor, and this is where a good message matters most: a fault in the fake has to be told apart from a fault in the code that is tested against it.

The cause is how GoogleTest prints a type it does not know. The firmware header gives EFI_GRAPHICS_OUTPUT_BLT_PIXEL an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each pixel, in the form "4-byte object <01-02 03-00>". For a 4x3 screen that makes twelve such objects on each side. EXPECT_EQ on nested vectors also does not say which element differs, so the reader has to compare the two lists by eye.

Take the first overlapping move, from (0,0) to (1,1) with size 3x2. Suppose the fake copies the top row first. Row 1 is then correct, but row 2 is read from a row 1 that is already overwritten. Pixel (2,2) becomes Mark(0, 0, 9) instead of Mark(1, 1, 9), and pixel (3,2) becomes Mark(1, 0, 9) instead of Mark(2, 1, 9). Today that shows as two lists of twelve byte dumps that differ in two entries near the end. With the new comparison the message has two detail lines: "(2,2) is 00 00 09 00, not 01 01 09 00" and "(3,2) is 01 00 09 00, not 02 01 09 00". That points straight at the copy order.

The obvious alternative is a PrintTo for the pixel type. GoogleTest finds PrintTo by argument-dependent lookup, and Pixel is only an alias for a type in the global namespace, so a PrintTo inside this file's anonymous namespace is not found. A global one defined in a single test file is risky, because GoogleTest's printing templates for the same type would then behave differently from one translation unit to another. It would also only make the two long lists a little shorter, and the reader would still have to search them.

I therefore write a predicate-formatter, SamePixels, and use it through EXPECT_PRED_FORMAT2. GoogleTest hands it the text of both arguments along with their values, and it returns an AssertionResult. It stays local to this file, changes no printing elsewhere, and still records a non-fatal failure at the line of the check, as EXPECT_EQ does. I leave the expected argument's text unnamed in the signature, since a long literal from the source adds nothing once the expected pixels themselves are given.

The verdict must not move, so SamePixels starts by comparing the two nested vectors with the same equality that EXPECT_EQ uses, and returns success if they match. Everything after that only builds the message. An error in the reporting loop could make a message less useful, but it could not turn a failing check into a passing one.

Sizes need care, because indexing both sides with one side's bounds could run off the end of the other. The loops stop at the smaller of the two sizes, and a difference in the number of rows or in a row's length gets a line of its own. This matters after SetMode, where the expected screen is 2 rows of 2. If the actual screen has 3 rows of 4, the message says that it has 3 rows, not 2, and that rows 0 and 1 have 4 pixels, not 2. Even if every shared pixel is black on both sides, the failure still explains itself.

For the pixel's text I choose two hexadecimal digits per channel, in the order blue, green, red, reserved. This matches the order of the initialisers, so a pixel made by Mark reads as its X, its Y and its tag. The filler 0xEE also appears as EE, as it does in the source, where decimal would give 238. The channels are UINT8, which a stream would write as characters, so each is converted to UINT32 first.

The buffer checks can share the same comparison if a flat buffer is first cut into rows. In the video-to-buffer test the buffer is 3x3, so RowsOf with a width of 3 gives coordinates that match the destination arguments of the call. The expected value becomes three rows of three, and it holds the same nine pixels in the same order as now. This also does away with the empty trailing comments that keep the flat list laid out as a grid.

In the refused test the buffer is 16 filler pixels with no layout of its own, since the call passes a Delta of 0. There I treat it as a single row of 16, so the X that is reported is simply the index of the element that was written. If the fake wrote element 5, the message would name (5,0).

The status check in the refused test has a similar problem. EFI_INVALID_PARAMETER is the error bit plus 2, so on a 64-bit host it prints as 9223372036854775810. If the fake accepted the call that wraps around, the message would compare 0 with that number. I keep the numeric comparison and append StatusName of the returned status, which the firmware header already offers for readable status text. Comparing the names instead would make the check depend on that function telling every code apart.

All three checks in that test concern the same call, so its coordinates and size belong in a SCOPED_TRACE instead of being repeated in each message. FillPastTheRightEdge then carries "Blt with source (0,0), destination (3,0), size 2x1", whether the status, the screen or the buffer is wrong. I do not put this into PrintTo for RefusedCase, because its output also appears in the test listing, and tools that derive test names from that listing could be affected.

Storing the status in a variable does not change the flow. Blt is still called once, after the screen and the buffer have been prepared, and the check stays an EXPECT, so the two checks below it still run. The existing comment that explains this choice remains true, and it moves next to the EXPECT_EQ it describes.

No case in the suite needs to change, and the expected pixels stay as they are. The formatter needs no test of its own here, because its success path is the plain equality and is exercised by each comparison that uses it. To see the failure text, it is enough to alter one expected pixel locally and check that the message names that position alone. The extra headers are algorithm for std::min, and iomanip and sstream for the hexadecimal text, all from the standard library.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,63 @@
 
 // A pixel that tells where it came from.
 Pixel Mark(UINT8 X, UINT8 Y, UINT8 Tag) { return {X, Y, Tag, 0}; }
+
+// A pixel for a failure message: blue, green, red and reserved in hexadecimal, so one made by Mark
+// reads as its X, Y and tag.
+std::string PixelText(const Pixel &Colour) {
+  std::ostringstream Text;
+  Text << std::hex << std::uppercase << std::setfill('0');
+  const char *Separator = "";
+  for (UINT8 Channel : {Colour.Blue, Colour.Green, Colour.Red, Colour.Reserved}) {
+    // As a number; a stream would write a UINT8 as a character.
+    Text << Separator << std::setw(2) << UINT32(Channel);
+    Separator = " ";
+  }
+  return Text.str();
+}
+
+// A buffer's pixels as rows of Width, so SamePixels can compare it as it does a screen.
+std::vector<std::vector<Pixel>> RowsOf(const std::vector<Pixel> &Buffer, UINTN Width) {
+  std::vector<std::vector<Pixel>> Result;
+  for (UINTN Index = 0; Index < Buffer.size(); Index++) {
+    if (Index % Width == 0) {
+      Result.emplace_back();
+    }
+    Result.back().push_back(Buffer[Index]);
+  }
+  return Result;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the rows are equal, as EXPECT_EQ would, but a
+// failure names each pixel that differs as (X,Y) instead of dumping the bytes of both sides.
+testing::AssertionResult SamePixels(const char *ActualText, const char * /*ExpectedText*/,
+                                    const std::vector<std::vector<Pixel>> &Actual,
+                                    const std::vector<std::vector<Pixel>> &Expected) {
+  if (Actual == Expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << ActualText << " has wrong pixels (blue, green, red, reserved in hexadecimal):";
+  // Sizes are reported apart, and only the pixels both sides have are compared.
+  if (Actual.size() != Expected.size()) {
+    Failure << "\n  it has " << Actual.size() << " rows, not " << Expected.size();
+  }
+  for (UINTN Y = 0; Y < std::min(Actual.size(), Expected.size()); Y++) {
+    const std::vector<Pixel> &ActualRow = Actual[Y];
+    const std::vector<Pixel> &ExpectedRow = Expected[Y];
+    if (ActualRow.size() != ExpectedRow.size()) {
+      Failure << "\n  row " << Y << " has " << ActualRow.size() << " pixels, not "
+              << ExpectedRow.size();
+    }
+    for (UINTN X = 0; X < std::min(ActualRow.size(), ExpectedRow.size()); X++) {
+      if (!(ActualRow[X] == ExpectedRow[X])) {
+        Failure << "\n  (" << X << "," << Y << ") is " << PixelText(ActualRow[X]) << ", not "
+                << PixelText(ExpectedRow[X]);
+      }
+    }
+  }
+  return Failure;
+}
 
 // Each test gets a fresh firmware and so a fresh screen. The helpers call through Protocol, as a
 // firmware client would, and look at the outcome through Screen, so a call's status and its effect
@@ -101,7 +161,9 @@
   ASSERT_EQ(Blt(&Colour, EfiBltVideoFill, 0, 0, 1, 1, 2, 2, 0), EFI_SUCCESS);
 
   Pixel C = Colour, K = kBlack;
-  EXPECT_EQ(Rows(), (std::vector<std::vector<Pixel>>{{K, K, K, K}, {K, C, C, K}, {K, C, C, K}}));
+  EXPECT_PRED_FORMAT2(
+      SamePixels, Rows(),
+      (std::vector<std::vector<Pixel>>{{K, K, K, K}, {K, C, C, K}, {K, C, C, K}}));
 }
 
 TEST_F(FakeGraphicsOutputTest, BufferToVideoReadsRowsDeltaApartFromTheSource) {
@@ -118,9 +180,10 @@
             EFI_SUCCESS);
 
   Pixel K = kBlack;
-  EXPECT_EQ(Rows(), (std::vector<std::vector<Pixel>>{{Mark(1, 1, 7), Mark(2, 1, 7), K, K},
-                                                     {Mark(1, 2, 7), Mark(2, 2, 7), K, K},
-                                                     {K, K, K, K}}));
+  EXPECT_PRED_FORMAT2(SamePixels, Rows(),
+                      (std::vector<std::vector<Pixel>>{{Mark(1, 1, 7), Mark(2, 1, 7), K, K},
+                                                       {Mark(1, 2, 7), Mark(2, 2, 7), K, K},
+                                                       {K, K, K, K}}));
 }
 
 TEST_F(FakeGraphicsOutputTest, VideoToBltBufferWritesAtTheDestinationRowsDeltaApart) {
@@ -134,9 +197,10 @@
   ASSERT_EQ(Blt(Buffer.data(), EfiBltVideoToBltBuffer, 2, 1, 1, 1, 2, 2, 3 * sizeof(Pixel)),
             EFI_SUCCESS);
 
-  EXPECT_EQ(Buffer, (std::vector<Pixel>{S, S, S,                           //
-                                        S, Mark(2, 1, 9), Mark(3, 1, 9),   //
-                                        S, Mark(2, 2, 9), Mark(3, 2, 9)}));
+  EXPECT_PRED_FORMAT2(SamePixels, RowsOf(Buffer, 3),
+                      (std::vector<std::vector<Pixel>>{{S, S, S},
+                                                       {S, Mark(2, 1, 9), Mark(3, 1, 9)},
+                                                       {S, Mark(2, 2, 9), Mark(3, 2, 9)}}));
 }
 
 // Overlapping copies move the rectangle whole, whichever way they go.
@@ -145,19 +209,21 @@
   // Moving down, a plain copy from the top row would overwrite row 1 before reading it: (2,2)
   // would then get Mark(0, 0) instead of Mark(1, 1).
   ASSERT_EQ(Blt(nullptr, EfiBltVideoToVideo, 0, 0, 1, 1, 3, 2, 0), EFI_SUCCESS);
-  EXPECT_EQ(Rows(), (std::vector<std::vector<Pixel>>{
-                        {Mark(0, 0, 9), Mark(1, 0, 9), Mark(2, 0, 9), Mark(3, 0, 9)},
-                        {Mark(0, 1, 9), Mark(0, 0, 9), Mark(1, 0, 9), Mark(2, 0, 9)},
-                        {Mark(0, 2, 9), Mark(0, 1, 9), Mark(1, 1, 9), Mark(2, 1, 9)}}));
+  EXPECT_PRED_FORMAT2(SamePixels, Rows(),
+                      (std::vector<std::vector<Pixel>>{
+                          {Mark(0, 0, 9), Mark(1, 0, 9), Mark(2, 0, 9), Mark(3, 0, 9)},
+                          {Mark(0, 1, 9), Mark(0, 0, 9), Mark(1, 0, 9), Mark(2, 0, 9)},
+                          {Mark(0, 2, 9), Mark(0, 1, 9), Mark(1, 1, 9), Mark(2, 1, 9)}}));
 
   MarkScreen();
   // Moving up is the opposite trap: copying the bottom row first would put Mark(2, 2) at (0,0)
   // instead of Mark(1, 1). No single fixed row order passes both moves.
   ASSERT_EQ(Blt(nullptr, EfiBltVideoToVideo, 1, 1, 0, 0, 3, 2, 0), EFI_SUCCESS);
-  EXPECT_EQ(Rows(), (std::vector<std::vector<Pixel>>{
-                        {Mark(1, 1, 9), Mark(2, 1, 9), Mark(3, 1, 9), Mark(3, 0, 9)},
-                        {Mark(1, 2, 9), Mark(2, 2, 9), Mark(3, 2, 9), Mark(3, 1, 9)},
-                        {Mark(0, 2, 9), Mark(1, 2, 9), Mark(2, 2, 9), Mark(3, 2, 9)}}));
+  EXPECT_PRED_FORMAT2(SamePixels, Rows(),
+                      (std::vector<std::vector<Pixel>>{
+                          {Mark(1, 1, 9), Mark(2, 1, 9), Mark(3, 1, 9), Mark(3, 0, 9)},
+                          {Mark(1, 2, 9), Mark(2, 2, 9), Mark(3, 2, 9), Mark(3, 1, 9)},
+                          {Mark(0, 2, 9), Mark(1, 2, 9), Mark(2, 2, 9), Mark(3, 2, 9)}}));
 }
 
 // One call that must be refused. Name also becomes part of the test's name, so it must be unique
@@ -183,14 +249,23 @@
   std::vector<std::vector<Pixel>> Before = Rows();
   std::vector<Pixel> Buffer(16, Mark(0xEE, 0xEE, 0xEE));
 
+  // Goes with a failure of any of the checks below.
+  SCOPED_TRACE(testing::Message()
+               << "Blt with source (" << Case.SourceX << "," << Case.SourceY << "), destination ("
+               << Case.DestinationX << "," << Case.DestinationY << "), size " << Case.Width << "x"
+               << Case.Height);
+  EFI_STATUS Status = Blt(Case.NullBuffer ? nullptr : Buffer.data(), Case.Operation, Case.SourceX,
+                          Case.SourceY, Case.DestinationX, Case.DestinationY, Case.Width,
+                          Case.Height, 0);
+
   // EXPECT rather than ASSERT, so a wrong status still lets the checks below tell whether
   // something was drawn or written.
-  EXPECT_EQ(Blt(Case.NullBuffer ? nullptr : Buffer.data(), Case.Operation, Case.SourceX,
-                Case.SourceY, Case.DestinationX, Case.DestinationY, Case.Width, Case.Height, 0),
-            EFI_INVALID_PARAMETER);
-
-  EXPECT_EQ(Rows(), Before);
-  EXPECT_EQ(Buffer, std::vector<Pixel>(16, Mark(0xEE, 0xEE, 0xEE)));
+  EXPECT_EQ(Status, EFI_INVALID_PARAMETER) << "Blt returned " << StatusName(Status);
+
+  EXPECT_PRED_FORMAT2(SamePixels, Rows(), Before);
+  // As one row, so the X of a wrong pixel is its index in the buffer.
+  EXPECT_PRED_FORMAT2(SamePixels, RowsOf(Buffer, 16),
+                      RowsOf(std::vector<Pixel>(16, Mark(0xEE, 0xEE, 0xEE)), 16));
 }
 
 // With this as X and a width of 2 the sum wraps to 1, which looks like it fits in 4 columns. A
@@ -229,7 +304,8 @@
   // The frame buffer stays at the same address across the change; only its size and layout differ.
   EXPECT_EQ(Screen.Mode.FrameBufferBase, Base);
   EXPECT_EQ(Screen.Mode.FrameBufferSize, 2u * 2 * 4);
-  EXPECT_EQ(Rows(), (std::vector<std::vector<Pixel>>(2, std::vector<Pixel>(2, kBlack))));
+  EXPECT_PRED_FORMAT2(SamePixels, Rows(),
+                      (std::vector<std::vector<Pixel>>(2, std::vector<Pixel>(2, kBlack))));
   // RGB: red first in memory.
   Pixel Colour = {0x11, 0x22, 0x33, 0};
   ASSERT_EQ(Blt(&Colour, EfiBltVideoFill, 0, 0, 1, 0, 1, 1, 0), EFI_SUCCESS);
